The distribution flag tests pin the protocol only by samples. Few control codes have their shape checked, one mandatory bit stands in for the whole set, and the choosers of control messages are tried with only part of their inputs, so a wrong entry elsewhere could pass unnoticed by a peer's developers. Pin the 29 valid control codes with name, size and payload, each mandatory bit on its own, and sends for every target, priority and token combination. Also cover the missing exit, monitor and spawn choices, the lower trace-label limit, and debug removal of the atom cache bit.

The values these tests hold are a contract with other runtimes: a peer reads a capability word, a tuple code and an element count, and acts on them. A change to a tuple code or an element count still compiles and can still work between two copies of the same build, so a test with literal numbers is the natural place to notice it. What I find is that the checks pick examples and leave the rest of each table to trust. I want to fill the tables in, keep each existing check, and expect only what the declared contract promises.

The control codes are the largest gap. The shape checks end with one entry of 7 elements and payload 1, then the payload of CTRL_MONITOR_EXIT and of CTRL_PAYLOAD_MONITOR_EXIT. If GROUP_LEADER changed from 3 elements to 4, nothing in those checks would react. The header declares 29 valid codes, each with a name, an element count and a payload mark, and says that code 37 lists the shorter of its two tuple forms.

I could generate the expected rows from the header's own QRTS_DIST_CTRL_LIST macro, which would be much shorter. That would compare the list with itself, because qrts_dist_ctrl_info is probably built from the same list, and a wrong number would be wrong on both sides. So I write the rows out by hand, with the code as a plain number. A deliberate protocol change then has to be made twice, which is the purpose of such a test.

Reading the shape is only half of it, since qrts_dist_ctrl_code is what judges a received tuple. For each row I build a tuple of the listed size and expect the code back, then take one element off and expect 0. For LINK that means three elements give 1 and two give 0. The header says that the kinds of the other elements are left to the receiver, so pids can fill all the remaining positions.

Code 37 needs two exceptions. Its second element holds flags, so I put QRTS_ALTACT_PRIO there instead of a pid; without the token bit the tuple has its short form of four elements. The check with one element too many is skipped for this code, because five elements is also a legal size of it when a token is present. Every other row is expected to give 0 with one element extra.

To build these tuples in a loop I need the tuple lambda to take a vector. Today it takes an initializer list and copies it into a vector at once. A const reference to std::vector<Term> accepts the same braced calls, and v.size() and v.data() in its body stay as they are. The loop uses roughly 450 words of heap, more than the 256 the test process has, so I raise that to 1024. The allocator could fall back to heap fragments, but there is no reason to involve them here.

For the mandatory set, the present check removes QRTS_DFLAG_NEW_FLOATS from the default word and expects a refusal. A qrts_dflags_has_mandatory that tested only that bit would pass it. I go through all 64 bit positions instead: taking the bit out of QRTS_DFLAGS_DEFAULT must fail exactly when the bit is in QRTS_DFLAGS_MANDATORY. This also shows that losing an optional bit is harmless, which the single case does not say. Positions that are not in the default word leave it unchanged and must give true.

The debug setting has the same weakness and one more. It refuses QRTS_DFLAG_UTF8_ATOMS | 0x1000 while the stored value is 0, so an implementation that cleared the setting on refusal would look correct. After 0x1000 has been accepted, I offer each mandatory bit by itself and expect a refusal with 0x1000 still stored. Since nothing changes the value in that loop, the rest of the test continues with 0x1000, as it does now.

In the record test, removing 0x1000 leaves e[4] at 8396866 and e[5] at 8192. A builder that forgot to mask those two words would therefore pass. QRTS_DFLAG_ATOM_CACHE is bit 0x2000, which is 8192, and four of the five words hold it. With it removed, the default and addable words become 193405607868, the rejectable word becomes 8388674 and the strict-order word becomes 0, while the mandatory word stays 17230663572. One extra record is enough to see masking in the words that the first removal cannot reach.

The send table runs two peer words, old and all, against target, priority and token. Three targets with two booleans make twelve requests per word, and the table is half full. The new rows complete it. For example, old with an alias and a token must give CTRL_ALIAS_SEND_TT with flags 0, and all with a name, priority and a token must give CTRL_ALTACT_SIG_SEND with the three flags for them together. The loop below the table already compares code, flags and token, so these rows need no new logic.

For the old peer, the rows with priority follow the rule that the table states for a pid: priority falls back to the ordinary message. I apply it to names and aliases, with and without a token. I do not add rows for peers that lack only one of the newer capabilities, because the order in which a chooser then falls back is something I would be inferring, and a test should not settle that.

The exit choices get the same treatment. An exit to an alias at an old peer must stay unsent with priority too, and a pid at that peer gets CTRL_EXIT2 without priority as well. I also pin the code beside the flag sums, since a sum such as 21 means something only when the code is CTRL_ALTACT_SIG_SEND, and I check that exit2 never asks for a token. Link exits have two inputs and only two of four combinations are present, so I add CTRL_PAYLOAD_EXIT and CTRL_EXIT_TT.

Monitoring requires both monitor bits. The present lines never ask for a plain CTRL_MONITOR, and the monitor exit is refused only for a word that has lost QRTS_DFLAG_MONITOR_A. I try a monitor and a demonitor with each bit missing, and add the refusal of the monitor exit without QRTS_DFLAG_MONITOR_B. For spawn requests the case without a token is new, both for a peer that has QRTS_DFLAG_SPAWN and for one that lacks it. I compare only the code when it is 0, since the other fields have no meaning for a message that is not sent.

The last gap is a boundary. With small_labels, 134217727 and -134217728 are accepted and 134217728 is refused, but nothing tests the value below the lower limit. A check without any lower bound would pass today. I add -134217729, which must be refused, and an atom label with the full word, which must travel because the big-label capability puts no limit on the label. What is worth pinning in all of this is the edges and the complete tables, and the failure messages carry the bit or the code name so that a broken entry can be found at once.

@@ -50,6 +50,15 @@
     EXPECT_EQ(e[3], make_small(193405611964));
     EXPECT_EQ(e[4], make_small(8396866));
     EXPECT_EQ(e[5], make_small(8192));
+
+    // The atom cache bit is 0x2000, that is 8192, and only the mandatory word lacks it. It is the
+    // one bit of the strict-order word, so nothing is left of that word.
+    e = record_elements(QRTS_DFLAG_ATOM_CACHE, heap);
+    EXPECT_EQ(e[1], make_small(193405607868));
+    EXPECT_EQ(e[2], make_small(17230663572));
+    EXPECT_EQ(e[3], make_small(193405607868));
+    EXPECT_EQ(e[4], make_small(8388674));
+    EXPECT_EQ(e[5], make_small(0));
 }
 
 TEST(DistFlags, GetDflagsReturnsOneLiteral)
@@ -79,6 +88,15 @@
     EXPECT_TRUE(qrts_dflags_set_test_remove(0x1000));
     EXPECT_EQ(qrts_dflags_test_remove, 0x1000u);
 
+    // Each mandatory bit is refused on its own too, and a refusal keeps the value stored before.
+    for (int bit = 0; bit < 64; bit++) {
+        const Uint64 one = Uint64(1) << bit;
+        if (!(QRTS_DFLAGS_MANDATORY & one))
+            continue;
+        EXPECT_FALSE(qrts_dflags_set_test_remove(one)) << "bit " << bit;
+        EXPECT_EQ(qrts_dflags_test_remove, 0x1000u) << "bit " << bit;
+    }
+
     // While set, the built-in function builds the record on the caller's heap.
     TestProcess tp(64);
     // The tuple pointer starts at the header word, so index 1 is the leading atom and index 2 is
@@ -98,6 +116,14 @@
     // Taking away the single bit NEW_FLOATS is enough to fail the check, so it demands the full
     // mandatory set and not just some of it.
     EXPECT_FALSE(qrts_dflags_has_mandatory(QRTS_DFLAGS_DEFAULT & ~QRTS_DFLAG_NEW_FLOATS));
+    // The same for every bit: the check fails exactly when the missing bit is a mandatory one.
+    for (int bit = 0; bit < 64; bit++) {
+        const Uint64 one = Uint64(1) << bit;
+        EXPECT_EQ(qrts_dflags_has_mandatory(QRTS_DFLAGS_DEFAULT & ~one), (QRTS_DFLAGS_MANDATORY & one) == 0)
+            << "bit " << bit;
+    }
+    EXPECT_TRUE(qrts_dflags_has_mandatory(QRTS_DFLAGS_MANDATORY)) << "no optional bit is needed";
+    EXPECT_FALSE(qrts_dflags_has_mandatory(0));
     EXPECT_EQ(QRTS_DFLAGS_PENDING & QRTS_DFLAG_PENDING, QRTS_DFLAG_PENDING);
     EXPECT_EQ(QRTS_DFLAGS_PENDING & (QRTS_DFLAG_ATOM_CACHE | QRTS_DFLAG_FRAGMENTS | QRTS_DFLAG_EXIT_PAYLOAD |
                                      QRTS_DFLAG_SEND_SENDER),
@@ -112,11 +138,10 @@
 
 TEST(DistFlags, ControlTupleShapes)
 {
-    TestProcess tp(256);
+    TestProcess tp(1024);
     // Builds a tuple on the test process's heap, with one word more than the elements for the
     // header.
-    auto tuple = [&](std::initializer_list<Term> elements) {
-        std::vector<Term> v(elements);
+    auto tuple = [&](const std::vector<Term>& v) {
         Term* hp = qrts_halloc(&tp.p, v.size() + 1, 0);
         return qrts_bld_tuplev(&hp, nullptr, v.size(), v.data());
     };
@@ -148,6 +173,66 @@
     EXPECT_EQ(info->payload, 1);
     EXPECT_EQ(qrts_dist_ctrl_info(CTRL_MONITOR_EXIT)->payload, 0);
     EXPECT_EQ(qrts_dist_ctrl_info(CTRL_PAYLOAD_MONITOR_EXIT)->payload, 1);
+
+    // All valid codes, written out as numbers and not made from the header's list, so that a
+    // change to the list shows up here.
+    struct CtrlCase {
+        int code;
+        const char* name;
+        int elements, payload;
+    } ctrls[] = {
+        {1, "LINK", 3, 0},
+        {2, "SEND", 3, 1},
+        {3, "EXIT", 4, 0},
+        {6, "REG_SEND", 4, 1},
+        {7, "GROUP_LEADER", 3, 0},
+        {8, "EXIT2", 4, 0},
+        {12, "SEND_TT", 4, 1},
+        {13, "EXIT_TT", 5, 0},
+        {16, "REG_SEND_TT", 5, 1},
+        {18, "EXIT2_TT", 5, 0},
+        {19, "MONITOR", 4, 0},
+        {20, "DEMONITOR", 4, 0},
+        {21, "MONITOR_EXIT", 5, 0},
+        {22, "SEND_SENDER", 3, 1},
+        {23, "SEND_SENDER_TT", 4, 1},
+        {24, "PAYLOAD_EXIT", 3, 1},
+        {25, "PAYLOAD_EXIT_TT", 4, 1},
+        {26, "PAYLOAD_EXIT2", 3, 1},
+        {27, "PAYLOAD_EXIT2_TT", 4, 1},
+        {28, "PAYLOAD_MONITOR_EXIT", 4, 1},
+        {29, "SPAWN_REQUEST", 6, 1},
+        {30, "SPAWN_REQUEST_TT", 7, 1},
+        {31, "SPAWN_REPLY", 5, 0},
+        {32, "SPAWN_REPLY_TT", 6, 0},
+        {33, "ALIAS_SEND", 3, 1},
+        {34, "ALIAS_SEND_TT", 4, 1},
+        {35, "UNLINK_ID", 4, 0},
+        {36, "UNLINK_ID_ACK", 4, 0},
+        {37, "ALTACT_SIG_SEND", 4, 1},
+    };
+    for (const CtrlCase& c : ctrls) {
+        const QrtsDistCtrlInfo* shape = qrts_dist_ctrl_info(c.code);
+        ASSERT_NE(shape, nullptr) << c.name;
+        EXPECT_STREQ(shape->name, c.name);
+        EXPECT_EQ(shape->elements, c.elements) << c.name;
+        EXPECT_EQ(shape->payload, c.payload) << c.name;
+
+        // Only the code and the size count here, so pids fill the other places. Code 37 alone
+        // needs its flags, here without the token bit.
+        std::vector<Term> v(c.elements, pid);
+        v[0] = make_small(c.code);
+        if (c.code == CTRL_ALTACT_SIG_SEND)
+            v[1] = make_small(QRTS_ALTACT_PRIO);
+        EXPECT_EQ(qrts_dist_ctrl_code(tuple(v)), c.code) << c.name;
+        v.pop_back();
+        EXPECT_EQ(qrts_dist_ctrl_code(tuple(v)), 0) << c.name << " with an element too few";
+        // Code 37 has a longer form as well, so one element more is a size of its own.
+        if (c.code != CTRL_ALTACT_SIG_SEND) {
+            v.resize(c.elements + 1, pid);
+            EXPECT_EQ(qrts_dist_ctrl_code(tuple(v)), 0) << c.name << " with an element too many";
+        }
+    }
 }
 
 TEST(DistFlags, ChoiceOfMessageByCapabilities)
@@ -170,6 +255,14 @@
         {old, QRTS_DIST_TO_PID, true, false, CTRL_SEND, 0},  // priority falls back to ordinary
         {old, QRTS_DIST_TO_NAME, false, true, CTRL_REG_SEND_TT, 0},
         {old, QRTS_DIST_TO_ALIAS, false, false, CTRL_ALIAS_SEND, 0},
+        // The other requests to the old peer: priority is lost for every target, the token is not.
+        {old, QRTS_DIST_TO_PID, true, true, CTRL_SEND_TT, 0},
+        {old, QRTS_DIST_TO_NAME, false, false, CTRL_REG_SEND, 0},
+        {old, QRTS_DIST_TO_NAME, true, false, CTRL_REG_SEND, 0},
+        {old, QRTS_DIST_TO_NAME, true, true, CTRL_REG_SEND_TT, 0},
+        {old, QRTS_DIST_TO_ALIAS, false, true, CTRL_ALIAS_SEND_TT, 0},
+        {old, QRTS_DIST_TO_ALIAS, true, false, CTRL_ALIAS_SEND, 0},
+        {old, QRTS_DIST_TO_ALIAS, true, true, CTRL_ALIAS_SEND_TT, 0},
         {all, QRTS_DIST_TO_PID, false, false, CTRL_SEND_SENDER, 0},
         {all, QRTS_DIST_TO_PID, false, true, CTRL_SEND_SENDER_TT, 0},
         {all, QRTS_DIST_TO_NAME, false, false, CTRL_REG_SEND, 0},
@@ -178,6 +271,12 @@
          QRTS_ALTACT_PRIO | QRTS_ALTACT_TO_ALIAS | QRTS_ALTACT_TOKEN},
         {all, QRTS_DIST_TO_NAME, true, false, CTRL_ALTACT_SIG_SEND, QRTS_ALTACT_PRIO | QRTS_ALTACT_TO_NAME},
         {all, QRTS_DIST_TO_PID, true, false, CTRL_ALTACT_SIG_SEND, QRTS_ALTACT_PRIO},
+        {all, QRTS_DIST_TO_PID, true, true, CTRL_ALTACT_SIG_SEND, QRTS_ALTACT_PRIO | QRTS_ALTACT_TOKEN},
+        {all, QRTS_DIST_TO_NAME, false, true, CTRL_REG_SEND_TT, 0},
+        {all, QRTS_DIST_TO_NAME, true, true, CTRL_ALTACT_SIG_SEND,
+         QRTS_ALTACT_PRIO | QRTS_ALTACT_TO_NAME | QRTS_ALTACT_TOKEN},
+        {all, QRTS_DIST_TO_ALIAS, false, true, CTRL_ALTACT_SIG_SEND, QRTS_ALTACT_TO_ALIAS | QRTS_ALTACT_TOKEN},
+        {all, QRTS_DIST_TO_ALIAS, true, false, CTRL_ALTACT_SIG_SEND, QRTS_ALTACT_PRIO | QRTS_ALTACT_TO_ALIAS},
     };
     for (const SendCase& c : sends) {
         QrtsDistCtrlChoice ch = qrts_dist_choose_send(c.dflags, c.to, c.prio, c.token);
@@ -197,19 +296,41 @@
     // priority was asked for.
     EXPECT_EQ(qrts_dist_choose_exit2(all, QRTS_DIST_TO_PID, false).code, CTRL_PAYLOAD_EXIT2);
     EXPECT_EQ(qrts_dist_choose_exit2(old, QRTS_DIST_TO_PID, true).code, CTRL_EXIT2);
+    EXPECT_EQ(qrts_dist_choose_exit2(old, QRTS_DIST_TO_PID, false).code, CTRL_EXIT2);
+    EXPECT_EQ(qrts_dist_choose_exit2(old, QRTS_DIST_TO_ALIAS, true).code, 0) << "not sent with priority either";
+    // The sums above belong to the ALTACT form; the payload form has no flags.
+    EXPECT_EQ(qrts_dist_choose_exit2(all, QRTS_DIST_TO_ALIAS, false).code, CTRL_ALTACT_SIG_SEND);
+    EXPECT_EQ(qrts_dist_choose_exit2(all, QRTS_DIST_TO_ALIAS, true).code, CTRL_ALTACT_SIG_SEND);
+    EXPECT_EQ(qrts_dist_choose_exit2(all, QRTS_DIST_TO_PID, true).code, CTRL_ALTACT_SIG_SEND);
+    EXPECT_EQ(qrts_dist_choose_exit2(all, QRTS_DIST_TO_PID, false).altact_flags, 0);
+    for (QrtsDistTarget to : {QRTS_DIST_TO_PID, QRTS_DIST_TO_ALIAS}) {
+        for (bool prio : {false, true})
+            EXPECT_FALSE(qrts_dist_choose_exit2(all, to, prio).token) << to << prio;
+    }
 
     EXPECT_EQ(qrts_dist_choose_link_exit(all, true).code, CTRL_PAYLOAD_EXIT_TT);
+    EXPECT_EQ(qrts_dist_choose_link_exit(all, false).code, CTRL_PAYLOAD_EXIT);
+    EXPECT_EQ(qrts_dist_choose_link_exit(old, true).code, CTRL_EXIT_TT);
     EXPECT_EQ(qrts_dist_choose_link_exit(old, false).code, CTRL_EXIT);
 
     EXPECT_EQ(qrts_dist_choose_monitor(all & ~QRTS_DFLAG_MONITOR_B, false).code, 0);
     EXPECT_EQ(qrts_dist_choose_monitor(all, true).code, CTRL_DEMONITOR);
+    EXPECT_EQ(qrts_dist_choose_monitor(all, false).code, CTRL_MONITOR);
+    // One monitor bit without the other is not enough, whichever of the two is missing.
+    for (bool demonitor : {false, true}) {
+        EXPECT_EQ(qrts_dist_choose_monitor(all & ~QRTS_DFLAG_MONITOR_A, demonitor).code, 0) << demonitor;
+        EXPECT_EQ(qrts_dist_choose_monitor(all & ~QRTS_DFLAG_MONITOR_B, demonitor).code, 0) << demonitor;
+    }
     // Three steps down: the payload form, then the plain form without EXIT_PAYLOAD, then code 0
     // once MONITOR_A is gone too.
     EXPECT_EQ(qrts_dist_choose_monitor_exit(all).code, CTRL_PAYLOAD_MONITOR_EXIT);
     EXPECT_EQ(qrts_dist_choose_monitor_exit(old).code, CTRL_MONITOR_EXIT);
     EXPECT_EQ(qrts_dist_choose_monitor_exit(old & ~QRTS_DFLAG_MONITOR_A).code, 0);
+    EXPECT_EQ(qrts_dist_choose_monitor_exit(all & ~QRTS_DFLAG_MONITOR_B).code, 0);
 
     EXPECT_EQ(qrts_dist_choose_spawn_request(all & ~QRTS_DFLAG_SPAWN, true).code, 0);
+    EXPECT_EQ(qrts_dist_choose_spawn_request(all & ~QRTS_DFLAG_SPAWN, false).code, 0);
+    EXPECT_EQ(qrts_dist_choose_spawn_request(all, false).code, CTRL_SPAWN_REQUEST);
     EXPECT_EQ(qrts_dist_choose_spawn_request(all, true).code, CTRL_SPAWN_REQUEST_TT);
 
     // Without BIG_TRACE_LABELS a label must be a small integer from -2^27 to 2^27 - 1, that is
@@ -219,6 +340,9 @@
     EXPECT_TRUE(qrts_dist_token_travels(small_labels, make_small(134217727)));
     EXPECT_TRUE(qrts_dist_token_travels(small_labels, make_small(-134217728)));
     EXPECT_FALSE(qrts_dist_token_travels(small_labels, make_small(134217728)));
+    EXPECT_FALSE(qrts_dist_token_travels(small_labels, make_small(-134217729))) << "one below the range";
     EXPECT_FALSE(qrts_dist_token_travels(small_labels, am_true));
     EXPECT_TRUE(qrts_dist_token_travels(all, make_small(134217728)));
-}
+    EXPECT_TRUE(qrts_dist_token_travels(all, make_small(-134217729)));
+    EXPECT_TRUE(qrts_dist_token_travels(all, am_true)) << "the full word takes any label";
+}
